The render-path test in this file clears the renderer, the asset creators and the screen-relative makers at its own end. A failed ASSERT therefore leaves all three behind for whatever test runs next. That cleanup should happen however the test ends.

The coverage of render-path sizes is also thin. Please pin down that:
- a target given in pixels keeps its size when the screen changes
- a target without a size covers the whole screen
- targets and quads built from a file follow a resolution change
- a relative target is not made without the makers
- a target reports its screen fractions unchanged after a resize

The render-path test does two jobs in one body. It prepares process-wide state, namely the creator list, the makers and a renderer with a root pass, and then it checks what one small file builds. The last lines of the body undo the preparation by destroying the renderer, clearing the creators and setting both makers to null. The comment there says plainly that the fixture's TearDown handles only the host and the texture manager.

The weakness is that the checks before those last lines include ASSERT macros. `ASSERT_NE(texture, nullptr)` right after the build is one of them. In GoogleTest a failing ASSERT returns from the test body at once, so nothing below it runs. If "Quarter" were ever not registered, the test would return there with the renderer alive, the engine's creator still listed and the makers still installed. The next test in the process would start from that state, and a single real failure could bring confusing ones after it.

GoogleTest calls TearDown after the body even when the body ended on a fatal failure. That makes a fixture the natural home for this cleanup. The file already follows this pattern for the host and the texture manager, so I extend the pattern instead of inventing another mechanism.

I considered putting the renderer and the creators into `ResSensTest` itself. The tests that construct targets and quads directly do not need a render path, though, and giving them a root pass and a creator would blur what they depend on. A second fixture, `ResSensPathTest`, derived from `ResSensTest`, keeps the two needs apart. A local guard object inside the test would also survive an early return, but each new render-path test would have to repeat it along with the whole preparation.

Order matters in both directions. SetUp calls the base version first, so the fake 1366 by 768 screen is installed before anything is registered or built. It then calls `RegisterRenderAssetFactories` before it empties the creator list, in the same order as the present test. TearDown destroys the renderer first and calls the base version last, so the texture manager goes after the renderer, as it does today.

There is one assumption to check. With several tests on this fixture, `RegisterRenderAssetFactories` runs once per test, while today this file calls it once. It has to be called again, because TearDown sets the makers back to null. It probably just installs function pointers, in which case repeated calls are harmless. If it turned out to work only the first time, the later tests on the fixture would fail visibly at their relative targets.

Building from text also moves into the fixture. `Build` loads the XML, runs `BuildRenderPath` with stdout captured and discards the output. The capture stays because without a GL context the quad's buffers are refused, and probably logged. `TargetNamed` returns the render target behind a registered texture name, or null when the name is not registered. That lets a test ask both whether a target exists and whether it was correctly left out.

The existing test keeps all its checks and gains a resize. Until now it looks at the target and the quad only at the size they were built with. `NotifyAll(1280, 720)` should take the target from 341 by 384 to 320 by 360, because 1280 * 0.25 is 320 and 720 * 0.5 is 360. The quad carries the same fractions and `sTate` is 0, so its built size should be 320 by 360 as well. I choose 1280 by 720 because both products are whole numbers, so the check does not depend on how the quad rounds. This section needs its own stdout capture, since the quad rebuilds.

The next gap is sizes that are not percentages. The loader's header says that plain text is absolute pixels and that a missing size means "100%". The test with "25%" and "50%" exercises neither case. One new test builds "Fixed" at 256 by 128 and "Whole" with no size at all. "Fixed" must not be an `NResSensTarget`, and its `GetScreenScale` must answer false. "Whole" must start at 1366 by 768 and report fractions of 1 and 1.

The same test then notifies 1280 by 720. "Fixed" has to remain 256 by 128, while "Whole" becomes 1280 by 720. Keeping both in one file makes the contrast direct, because the same notification moves one target and leaves the other alone. If the loader treated 256 as a fraction, or gave a missing size some fixed default, one of these numbers would be wrong. No quad is involved here, so this notification needs no capture.

The makers deserve a test too, because the header promises that without them a relative size makes nothing. The new test sets them to null after SetUp has installed them and builds a half-size target next to the 256 by 128 one. "Half" must not be registered, while "Fixed" must exist at its own size, which shows that the missing makers do not stop the rest of the file. I leave post quads out of this test, since a quad's size also depends on the target around it and would muddle the point.

In the first test I add the fractions themselves. After the change to 1280 by 720 the body checks that `half` measures 640 by 360, but not what `GetScreenScale` reports. It should still be true with 0.5 and 0.5, because a resize changes the pixels and not the proportion. The two floats start at 0, so a call that returned true without filling them would fail the check. The comparison uses `EXPECT_FLOAT_EQ`, as the scale checks on the quad already do.

Every expectation rests on what the headers state or on arithmetic that the existing checks already rely on. I deliberately leave out a target with one side in percent and the other in pixels, and a post quad that names its own size. What the loader does with those is not settled by the documentation I know, and a test should not turn a guess into a rule.

Apart from the tests themselves, the opening comment needs a small correction, because it says the file covers what render-path files make of a relative size and it will now cover pixel and missing sizes too. The existing render-path test also moves to the suite `ResSensPathTest`, so anyone who selects it by its full name has to use the new suite name. Its own name and every check in it stay as they are.

@@ -1,6 +1,6 @@
 // Render targets and post quads sized from the screen: the sizes they take from the render resolution,
-// how a resolution change and the "Tate" rotation reach them, and what render-path files make of a
-// relative size. No GL context is needed: the sizes are the objects' own fields.
+// how a resolution change and the "Tate" rotation reach them, and what render-path files make of
+// relative, pixel and missing sizes. No GL context is needed: the sizes are the objects' own fields.
 
 #include "NResSensTarget.h"
 
@@ -53,6 +53,42 @@
     NRendererHost previous;
 };
 
+// For tests that build a render path from a file's text: the makers, the engine's creator and a renderer
+// with an empty root pass. All of them outlive a test, so TearDown clears them, which also happens when
+// an ASSERT ended the test early.
+class ResSensPathTest : public ResSensTest {
+protected:
+    void SetUp() override {
+        ResSensTest::SetUp();
+        RegisterRenderAssetFactories();
+        // The creators are a process-wide list, so it is emptied first and the engine's creator is
+        // then the only one registered.
+        ClearRenderPathAssetCreators();
+        RegisterRenderPathAssetCreator(&CreateEngineRenderPathAsset);
+        renderer = NRenderer::GetInstance();
+        renderer->rootPass = new NRenderPass_Subpasses(kEnforce, NHashedString("__VORK_Root_Pass"));
+    }
+    void TearDown() override {
+        NRenderer::DestroyInstance();
+        ClearRenderPathAssetCreators();
+        SetRenderPathResSensMakers(nullptr, nullptr);
+        ResSensTest::TearDown();
+    }
+    static void Build(char const* xml) {
+        NDefFile file;
+        file.LoadXMLFromText(xml, static_cast<int>(std::strlen(xml)));
+        testing::internal::CaptureStdout();  // no GL context here: a quad's buffers are refused
+        BuildRenderPath(file);
+        testing::internal::GetCapturedStdout();
+    }
+    // The render target registered under the name, or null.
+    static NRenderTarget* TargetNamed(char const* name) {
+        NTexture* const texture = NTexMgr::GetInstance()->FindTexture(NHashedString(name));
+        return texture != nullptr ? texture->renderTarget : nullptr;
+    }
+    NRenderer* renderer = nullptr;
+};
+
 TEST_F(ResSensTest, ATargetIsItsFractionOfTheScreenTruncatedAndFollowsAChange) {
     // 1366 * 0.5 = 683 and 768 * 0.5 = 384.
     NResSensTarget half(kEnforce, NHashedString("Half"), 2, false, false, 0.5f, 0.5f);
@@ -66,6 +102,12 @@
     NResolutionSensitive::NotifyAll(1280, 720);
     EXPECT_EQ(half.width, 640);
     EXPECT_EQ(half.height, 360);
+    // Only the pixels follow the screen; the fractions stay as they were given.
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    EXPECT_TRUE(half.GetScreenScale(scaleX, scaleY));
+    EXPECT_FLOAT_EQ(scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(scaleY, 0.5f);
     // The renderer's reset makes the target again at the new size, under the same name.
     half.Release(true);
     half.Create(true);
@@ -135,24 +177,13 @@
     EXPECT_EQ(kept.height, 150);
 }
 
-TEST_F(ResSensTest, ARenderPathFilesRelativeSizesMakeScreenRelativeTargetsAndQuads) {
-    RegisterRenderAssetFactories();
-    // The creators are a process-wide list, so it is emptied first and the engine's creator is
-    // then the only one registered.
-    ClearRenderPathAssetCreators();
-    RegisterRenderPathAssetCreator(&CreateEngineRenderPathAsset);
-    NRenderer* const renderer = NRenderer::GetInstance();
-    renderer->rootPass = new NRenderPass_Subpasses(kEnforce, NHashedString("__VORK_Root_Pass"));
+TEST_F(ResSensPathTest, ARenderPathFilesRelativeSizesMakeScreenRelativeTargetsAndQuads) {
     // The postquad names no size of its own. It stands inside the settarget for "Quarter", and
     // that is where its scale has to come from.
     char const xml[] =
         "<rendertarget Name=\"Quarter\" Format=\"ARGB8\" Width=\"25%\" Height=\"50%\" />"
         "<settarget Target=\"Quarter\"><draw><group Name=\"G\"><postquad NonVirtual=\"true\" /></group></draw></settarget>";
-    NDefFile file;
-    file.LoadXMLFromText(xml, static_cast<int>(std::strlen(xml)));
-    testing::internal::CaptureStdout();
-    BuildRenderPath(file);
-    testing::internal::GetCapturedStdout();
+    Build(xml);
     NTexture* const texture = NTexMgr::GetInstance()->FindTexture(NHashedString("Quarter"));
     ASSERT_NE(texture, nullptr);
     // A percentage size has to produce the screen-relative class; for a target of another type the
@@ -168,11 +199,51 @@
     EXPECT_TRUE(quad->nonVirtual);
     EXPECT_FLOAT_EQ(quad->scaleX, 0.25f);  // the target's scale
     EXPECT_FLOAT_EQ(quad->scaleY, 0.5f);
-    // The renderer, the creators and the makers outlive a test, so they are cleared here; the
-    // fixture's TearDown handles only the host and the texture manager.
-    NRenderer::DestroyInstance();
-    ClearRenderPathAssetCreators();
+    // A resolution change reaches both objects the file made: 1280 * 0.25 = 320 and 720 * 0.5 = 360.
+    testing::internal::CaptureStdout();
+    NResolutionSensitive::NotifyAll(1280, 720);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(target->width, 320);
+    EXPECT_EQ(target->height, 360);
+    EXPECT_EQ(quad->builtWidth, 320);
+    EXPECT_EQ(quad->builtHeight, 360);
+}
+
+TEST_F(ResSensPathTest, APixelSizeIsFixedAndAMissingSizeIsTheWholeScreen) {
+    Build(
+        "<rendertarget Name=\"Fixed\" Format=\"ARGB8\" Width=\"256\" Height=\"128\" />"
+        "<rendertarget Name=\"Whole\" Format=\"ARGB8\" />");
+    NRenderTarget* const fixed = TargetNamed("Fixed");
+    NRenderTarget* const whole = TargetNamed("Whole");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(whole, nullptr);
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    EXPECT_EQ(Cast<NResSensTarget>(fixed), nullptr);
+    EXPECT_FALSE(fixed->GetScreenScale(scaleX, scaleY));
+    EXPECT_TRUE(whole->GetScreenScale(scaleX, scaleY));
+    EXPECT_FLOAT_EQ(scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(scaleY, 1.0f);
+    EXPECT_EQ(whole->width, 1366);
+    EXPECT_EQ(whole->height, 768);
+    // The same notification moves one target and leaves the other alone.
+    NResolutionSensitive::NotifyAll(1280, 720);
+    EXPECT_EQ(fixed->width, 256);
+    EXPECT_EQ(fixed->height, 128);
+    EXPECT_EQ(whole->width, 1280);
+    EXPECT_EQ(whole->height, 720);
+}
+
+TEST_F(ResSensPathTest, WithoutTheMakersOnlyAPixelSizeMakesATarget) {
     SetRenderPathResSensMakers(nullptr, nullptr);
+    Build(
+        "<rendertarget Name=\"Half\" Format=\"ARGB8\" Width=\"50%\" Height=\"50%\" />"
+        "<rendertarget Name=\"Fixed\" Format=\"ARGB8\" Width=\"256\" Height=\"128\" />");
+    EXPECT_EQ(TargetNamed("Half"), nullptr);
+    NRenderTarget* const fixed = TargetNamed("Fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->width, 256);
+    EXPECT_EQ(fixed->height, 128);
 }
 
 }  // namespace
